Sprite sheets that describe their frames with textureRect may also give a frame further names, in an "aliases" array. SpriteFrameCache ignores that array, so getSpriteFrameByName returns null for each of those names, although the sheet has loaded and the picture is in its texture. Make every non-empty alias of a usable frame findable by name, with the same picture and with getName reporting the alias. Within a sheet, a usable frame's own name must win over an alias, and the first of two equal aliases must stay. A name from an earlier sheet is replaced, as frames already do.

The loop in addSpriteFramesWithString goes through the pairs of the frames dictionary and registers one SpriteFrame per pair, under the dictionary key. In the branch for the textureRect spelling it reads textureRect, spriteOffset, spriteSourceSize and textureRotated, and nothing else. A sheet in that spelling can also have an "aliases" array, which holds further names for the same picture. This usually happens when the packing tool finds two identical images and stores their pixels once.

The failure is silent at load time. The array is never looked at, the frame itself registers correctly, and the function returns true. The problem only appears later, when something asks for the alias. Sprite.cpp looks frames up through getSpriteFrameByName, which returns null for a name that was never registered. The person who drew the image sees it in the texture, yet the game cannot find it.

A small example shows the gap. Take a 256 by 256 texture and an entry "a.png" with textureRect {{0,0},{64,32}}, spriteOffset {0,0}, spriteSourceSize {64,32}, not rotated, and aliases holding "b.png". With the present lines, "a.png" is registered, outlined becomes 2048, and "b.png" does not exist. With the new lines, "a.png" is registered exactly as before. Then "b.png" is registered with the same rectangle, offset and source size, and outlined ends at 4096.

The cheapest idea is to put the same SpriteFrame into the map under both names. I decide against it because addSpriteFrame calls setName on whatever it receives, and SpriteFrame documents getName as the name it is cached under. One shared object would report whichever name came last, so "a.png" would start calling itself "b.png". A separate SpriteFrame per alias keeps that promise. It costs a small object, since the texture is shared and only retained.

To create that second frame, the values of the first one must outlive its turn in the loop. At present they are four locals, and usedW and usedH are computed from them on the spot. I gather them in a FrameEntry struct that also holds the aliases, with usedWidth, usedHeight and usedArea as members. Reading the spellings becomes readEntry and the bounds test becomes liesInside. The loop then says what happens to an entry, and not how each spelling is parsed.

The conditions move without changing meaning. The plain-number spelling is still chosen when format is 0 and neither "frame" nor "textureRect" is present, then textureRect, then the frame spelling. A missing source size still falls back to the rectangle's size. The bounds test keeps its positive form, because a NaN makes each comparison false and so the whole test fails. An entry that fails either step still produces the same log line and is skipped.

Name clashes need a clear rule. Suppose "a.png" lists the alias "b.png", and the same sheet has its own entry "b.png" with a different rectangle. If I registered aliases while walking the dictionary, the result would depend on the order: an entry "b.png" before "a.png" would be overwritten by the alias, and one after it would not. So I collect the entries that have aliases and register their aliases only when the loop is done. By then the set called taken holds the name of every frame that was registered, and an alias is only used if its name can still be inserted.

With that rule, "b.png" keeps its own rectangle wherever it stands in the file, which is also what it gets today. The same set settles two entries that list one alias, since the first insertion succeeds and the second does not. An entry with a bad rectangle never reaches taken, so an alias may supply its name. I think that is right, because otherwise the name would be missing altogether. I use a set and not a lookup in the dictionary, because the dictionary is a vector of pairs and a find per alias is probably a linear scan.

Names from earlier sheets are a different matter. addSpriteFrame already replaces a frame cached under the same name, so a later sheet wins for its ordinary frames. An alias goes through the same function and therefore behaves the same way. Protecting older names from aliases only would give the cache two rules for one situation, so I leave it like this and state it as part of the behaviour.

The outline budget is the least obvious part. Each frame adds its area to outlined, and an outline is only looked for while the sum is at most twice the texture's area. An alias covers pixels that its frame has already covered, and finding its outline reads them again, so it has to count as well. Otherwise a sheet with very many aliases would escape the limit. Because aliases come after the loop, they cannot use up budget that a real frame gets today, so the frames' own outlines come out as before.

Here are the values for the tight case. On a 256 by 256 texture the budget is 131072. One frame that covers the whole texture and has two aliases brings outlined to 65536, then 131072, then 196608. The frame and its first alias may have outlines, and the second alias is created with findOutline false. That alias has an empty outline and is drawn as its whole rectangle, which by SpriteOutline's description gives the same pixels for slightly more work. I could copy the first frame's outline instead, but SpriteFrame offers no way to set one.

The aliases must also be registered before cache->prepare(*texture). The texture is loaded with Handover::Later precisely so that its pixels are still there when outlines are searched for, and prepare passes it to the renderer. After that call the CPU copy may be gone and every alias would silently get an empty outline. The comment above addImage speaks of the frames only, so it should mention their aliases too.

Malformed input stays harmless. namesOf returns an empty list when the key is missing or is not an array, and inside the array it skips anything that is not a string, as well as empty strings. The return value does not change either: added still counts entries only, and an alias can only exist if its entry was added. I read aliases only for the textureRect spelling, because that is where the key belongs. Callers will notice that a sheet with aliases now adds more names, so getSpriteFrameCount can be higher.

A test should load a textureRect sheet with one aliased frame and check that both names are found, that they are different objects, that each getName matches its key, and that rectangle, offset, rotation and original size agree. A second case should give an alias the name of a real frame, once placed before and once after the aliasing entry, and expect the real frame's rectangle both times. A third should repeat one alias in two entries and expect the first entry's rectangle. It is also worth pinning down that an array with an empty string or a number in it still loads, and that a frame with a bad rectangle registers none of its aliases.

@@ -1,6 +1,8 @@
 #include "vela/2d/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vela/2d/SpriteFrame.h"
@@ -49,6 +51,15 @@
     return true;
 }
 
+// The strings of an array, in order; empty ones and values of other kinds are left out.
+std::vector<std::string> namesOf(const plist::Node* node) {
+    std::vector<std::string> out;
+    if (!node || node->type != plist::Node::Type::ARRAY) return out;
+    for (const plist::Node& n : node->array)
+        if (n.type == plist::Node::Type::STRING && !n.text.empty()) out.push_back(n.text);
+    return out;
+}
+
 float numberOf(const plist::Node& dict, const char* key) {
     const plist::Node* n = dict.find(key);
     return n ? static_cast<float>(n->asNumber()) : 0.0f;
@@ -57,6 +68,51 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One entry of a sheet's frames dictionary, whichever way the sheet spells it.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size source;
+    bool rotated = false;
+    std::vector<std::string> aliases;  // further names for the same picture
+
+    // What it takes up in the texture, where a rotated frame lies on its side.
+    float usedWidth() const { return rotated ? rect.size.height : rect.size.width; }
+    float usedHeight() const { return rotated ? rect.size.width : rect.size.height; }
+    double usedArea() const { return static_cast<double>(usedWidth()) * usedHeight(); }
+};
+
+// False when a value that the entry's spelling cannot do without is missing or malformed.
+bool readEntry(const plist::Node& f, int format, FrameEntry& out) {
+    bool ok = true;
+    if (format == 0 && !f.find("frame") && !f.find("textureRect")) {
+        out.rect = Rect(numberOf(f, "x"), numberOf(f, "y"), numberOf(f, "width"), numberOf(f, "height"));
+        out.offset = Vec2(numberOf(f, "offsetX"), numberOf(f, "offsetY"));
+        out.source = Size(numberOf(f, "originalWidth"), numberOf(f, "originalHeight"));
+    } else if (f.find("textureRect")) {
+        ok = rectOf(f.find("textureRect"), out.rect) &&
+             pairOf(f.find("spriteOffset"), out.offset.x, out.offset.y) &&
+             pairOf(f.find("spriteSourceSize"), out.source.width, out.source.height);
+        if (const plist::Node* r = f.find("textureRotated")) out.rotated = r->asBool();
+        out.aliases = namesOf(f.find("aliases"));
+    } else {
+        ok = rectOf(f.find("frame"), out.rect);
+        if (!pairOf(f.find("offset"), out.offset.x, out.offset.y)) out.offset = Vec2();
+        if (!pairOf(f.find("sourceSize"), out.source.width, out.source.height)) out.source = out.rect.size;
+        if (const plist::Node* r = f.find("rotated")) out.rotated = r->asBool();
+    }
+    if (out.source.width <= 0 || out.source.height <= 0) out.source = out.rect.size;
+    return ok;
+}
+
+bool liesInside(const FrameEntry& entry, const Texture2D& texture) {
+    const Vec2& at = entry.rect.origin;
+    // Written so that a NaN fails it too: every comparison with one is false.
+    return at.x >= 0 && at.y >= 0 && entry.usedWidth() >= 0 && entry.usedHeight() >= 0 &&
+           at.x + entry.usedWidth() <= texture.getPixelsWide() &&
+           at.y + entry.usedHeight() <= texture.getPixelsHigh();
 }
 }  // namespace
 
@@ -105,7 +161,7 @@
     }
     // The texture sits beside the sheet; the name comes from the file, so it is resolved
     // through FileUtils like any outside name.
-    // The frames read the pixels for their outlines before the renderer takes them.
+    // The frames and their aliases read the pixels for their outlines before the renderer takes them.
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* texture = cache->addImage(directoryOf(sheetName) + textureName, TextureCache::Handover::Later);
     if (!texture) {
@@ -115,46 +171,35 @@
 
     size_t added = 0;
     // A sheet's frames cover its texture about once; reading their outlines stops at twice that,
-    // so that a sheet of a million frames over one texture costs no more than two passes.
+    // so that a sheet of a million frames or aliases over one texture costs no more than two passes.
     const double outlineBudget = 2.0 * texture->getPixelsWide() * texture->getPixelsHigh();
     double outlined = 0;
+    const auto cacheEntry = [&](const FrameEntry& entry, const std::string& name) {
+        outlined += entry.usedArea();
+        addSpriteFrame(SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.source,
+                                           outlined <= outlineBudget),
+                       name);
+    };
+    std::set<std::string> taken;      // the names this sheet has given out
+    std::vector<FrameEntry> aliased;  // the entries that have aliases, in file order
     for (const auto& [name, f] : frames->dict) {
         if (f.type != plist::Node::Type::DICT) continue;
-        Rect rect;
-        Vec2 offset;
-        Size source;
-        bool rotated = false;
-        bool ok = true;
-        if (format == 0 && !f.find("frame") && !f.find("textureRect")) {
-            rect = Rect(numberOf(f, "x"), numberOf(f, "y"), numberOf(f, "width"), numberOf(f, "height"));
-            offset = Vec2(numberOf(f, "offsetX"), numberOf(f, "offsetY"));
-            source = Size(numberOf(f, "originalWidth"), numberOf(f, "originalHeight"));
-        } else if (f.find("textureRect")) {
-            ok = rectOf(f.find("textureRect"), rect) && pairOf(f.find("spriteOffset"), offset.x, offset.y) &&
-                 pairOf(f.find("spriteSourceSize"), source.width, source.height);
-            if (const plist::Node* r = f.find("textureRotated")) rotated = r->asBool();
-        } else {
-            ok = rectOf(f.find("frame"), rect);
-            if (!pairOf(f.find("offset"), offset.x, offset.y)) offset = Vec2();
-            if (!pairOf(f.find("sourceSize"), source.width, source.height)) source = rect.size;
-            if (const plist::Node* r = f.find("rotated")) rotated = r->asBool();
-        }
-        if (source.width <= 0 || source.height <= 0) source = rect.size;
-        const float usedW = rotated ? rect.size.height : rect.size.width;
-        const float usedH = rotated ? rect.size.width : rect.size.height;
-        // Written so that a NaN fails it too: every comparison with one is false.
-        const bool inside = rect.origin.x >= 0 && rect.origin.y >= 0 && usedW >= 0 && usedH >= 0 &&
-                            rect.origin.x + usedW <= texture->getPixelsWide() &&
-                            rect.origin.y + usedH <= texture->getPixelsHigh();
-        if (!ok || !inside) {
+        FrameEntry entry;
+        if (!readEntry(f, format, entry) || !liesInside(entry, *texture)) {
             log("vela: sprite sheet %s: frame %s has a bad rectangle", sheetName.c_str(), name.c_str());
             continue;
         }
-        outlined += static_cast<double>(usedW) * usedH;
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, source, outlined <= outlineBudget),
-                       name);
+        cacheEntry(entry, name);
+        taken.insert(name);
+        if (!entry.aliases.empty()) aliased.push_back(std::move(entry));
         ++added;
     }
+    // Aliases come after all the frames: one never displaces a frame of this sheet, wherever that
+    // frame stands in it, nor uses up the outline budget before the frames have had theirs.
+    // Each gets a SpriteFrame of its own, because a frame knows the one name it is cached under.
+    for (const FrameEntry& entry : aliased)
+        for (const std::string& alias : entry.aliases)
+            if (taken.insert(alias).second) cacheEntry(entry, alias);
     cache->prepare(*texture);
     return added > 0 || frames->dict.empty();
 }
